Request pads whose names contain neither "src_" nor "sink_", such as a muxer's "audio_0", are not recognised as requested and so are never given back to their element. Treat them like other request pads, and leave pads the element made itself alone.

pad_is_requested decides which pads may be given back to their element, and it asks two questions in the wrong order. It first calls mmfw_pad_is_request, which goes by the name alone and answers 1 only for names containing "src_" or "sink_". If that answer is 0, the function returns false at once and never reads the template. The template is the reliable source, because its presence says whether the pad was requested. A name is only a convention, and muxers commonly call their request templates "audio_%u" and "video_%u".

Take a muxer pad "audio_0" whose template has presence GST_PAD_REQUEST. At present the name check fails and the result is false, so the pad is passed over and the element's own release handling probably never runs for it. If the template is asked first, the presence comparison gives true. A demuxer's "src_0" with a "sometimes" template passes the name check today and is then refused by the presence comparison. It is still refused when the template is asked first.

I could add "audio_" and "video_" to the names that mmfw_pad_is_request accepts, but that only lengthens a list of guesses, and it changes the answer of a function whose contract is stated in terms of those two name parts. Dropping the name check altogether is not right either, because a pad without a template has nothing else to go by. So I let the template decide where there is one and keep the name as the fallback. A templateless "src_0" still gives true, and a templateless "audio_0" still gives false. The reference taken on the template is still dropped before the result is returned.

The comment above mmfw_pad_is_request says that pad_is_requested adds the template check to it, which stops being accurate, so I reword it and mention that the name can miss a requested pad as well as wrongly match one. A test should request an "audio_%u" pad from a muxer, release the element's sink pads and check that the pad is gone. It should also check that a tee's requested "src_0" is still released and that a demuxer's "sometimes" pad stays.

@@ -210,16 +210,15 @@
     return pad;
 }
 
-// Decides which pads may be given back to their element. The name is only a first filter: a
-// demuxer's "src_0" passes it, but its template says "sometimes", and such a pad belongs to the
-// element. Without a template the name alone decides.
+// Decides which pads may be given back to their element. The template decides where there is one:
+// a muxer's "audio_0" is as much a requested pad as a tee's "src_0", while a demuxer's "src_0" has
+// a template that says "sometimes", and such a pad belongs to the element. Without a template the
+// name alone decides.
 bool pad_is_requested(GstPad* pad)
 {
-    if (!mmfw_pad_is_request(pad))
-        return false;
     GstPadTemplate* templ = gst_pad_get_pad_template(pad);
     if (!templ)
-        return true;
+        return mmfw_pad_is_request(pad) != 0;
     bool request = GST_PAD_TEMPLATE_PRESENCE(templ) == GST_PAD_REQUEST;
     gst_object_unref(templ);
     return request;
@@ -592,8 +591,9 @@
     return templ ? gst_element_request_pad(e, templ, nullptr, nullptr) : nullptr;
 }
 
-// Goes by the name alone, so it also says 1 for numbered pads that the element made by itself;
-// pad_is_requested adds the template check.
+// Goes by the name alone, so it also says 1 for numbered pads that the element made by itself, and
+// 0 for requested pads with other names, such as a muxer's "audio_0". pad_is_requested therefore
+// asks the template first and comes here only for a pad without one.
 int mmfw_pad_is_request(GstPad* pad)
 {
     if (!pad)
